When a settled frame allocates, the failure of the settled frame tests gives only a total for the 120 measured frames. That does not tell a single late allocation from one made in every frame, and it gives no hint of what was allocated, so whoever broke the rule has to start with a debugger. A failing test should also name the first measured frame that allocated, how many allocations that frame made, and the sizes most recently requested in it. The pass condition stays the same: zero allocations over the same frames.

AllocationsOfSettledFrames sets the screen size, steps 240 frames to let the level settle, reads g_allocations, steps the measured frames in one call and returns the difference. Both tests compare that number with 0. The check itself is sound, but everything except the total is lost: operator new receives the size and only increments the counter, and the frames are stepped in one block, so the frame that allocated is never identified.

Take a run where the counter stands at 1000 after settling, and the second measured frame makes three allocations of 24, 32 and 64 bytes. Today the test fails by showing 3 where 0 is expected. Three allocations in one frame and one allocation in each of three frames look identical. What I want to read is that there are 3 allocations in 120 settled frames, that the first is in frame 2, that this frame made 3, and that the sizes were 24, 32 and 64. A size often goes a long way towards recognising the type or the container behind an allocation.

The main constraint is that recording must not allocate, because it runs inside operator new and would recurse. That rules out a std::vector or a string of records. I use a fixed table of eight atomic sizes next to the counter, indexed by the allocation's number modulo eight. The number comes from the same fetch_add that counts today, so one small function can serve both the throwing and the nothrow operator. Both continue to count exactly one per call. A stack trace per allocation would say more, but it needs platform facilities and may allocate itself, which is too much for this small program.

To find the frame, I step the measured frames one at a time and read the counter after each. StepFrames(1) called 120 times should probably behave like StepFrames(120), since the engine advances by whole frames either way. I always subtract the one value taken after settling, not a value taken at the start of each frame. That way an allocation made by another thread between two steps is still counted and is attributed to the frame that follows, and a nonzero total always comes with a first frame.

The table keeps being overwritten, so its contents have to be copied as soon as the first allocating frame ends. The copy goes into a local array, which allocates nothing, and the loop then runs on so that the total still covers all the measured frames. The text is built only after the loop, because streaming into a gtest message can allocate and would otherwise disturb the count it is reporting.

A frame may make more than eight allocations. If the first allocating frame makes ten, starting at number 1000, the table holds numbers 1002 to 1009, and the message prints those eight in the order they were requested. It also gives the frame's own count of 10 and says that at most the last eight sizes follow, so the reader knows the list is cut. If another thread has taken its number but not yet stored its size, one printed size may be stale. That affects only the message and never the verdict, so relaxed ordering is enough.

For the result I return testing::AssertionResult and use EXPECT_TRUE in both tests. The alternative is to keep returning a long and raise a second failure from inside the helper, but that reports one problem twice and leaves the useful text away from the check. With AssertionResult the explanation sits in the failure itself, and the name SettledFramesAllocateNothing states the condition at the call.

The two tests must stay exactly as strict: the same 240 settling frames, the same 120 measured ones, and success only when the count is 0. They pin that down on both levels. The failure text appears only when something allocates, so a temporary allocation in an update method is the simplest way to check its wording by eye.

@@ -15,20 +15,30 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// The sizes of the latest allocations, each at its number modulo the table's length, for the
+// message of a failed test. A fixed table, as noting an allocation must not make one.
+constexpr long kNotedSizes = 8;
+std::atomic<std::size_t> g_sizes[kNotedSizes]{};
+
+void CountAllocation(std::size_t size) noexcept {
+    const long number = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_sizes[number % kNotedSizes].store(size, std::memory_order_relaxed);
+}
 }
 
 // The replacements pair malloc with free; the compiler cannot see that they belong together.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 // The standard library's temporary buffers (std::stable_sort's) come from the nothrow form:
 // without it here they would be the sanitizer's, and freed by the delete above.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -39,13 +49,33 @@
 
 constexpr const char* kSandbox = "assets/levels/sandbox.json";
 
-// Allocations made by the given number of frames after the level has had time to settle.
-long AllocationsOfSettledFrames(app::GameSession& game, int frames) {
+// Whether the given number of frames allocate nothing after the level has had time to settle.
+// A failure says how often they did, which frame was the first and what sizes it asked for.
+testing::AssertionResult SettledFramesAllocateNothing(app::GameSession& game, int frames) {
     game.engine().GetService<engine::Screen>().SetSize(1280, 720);
     game.engine().StepFrames(240);
     const long before = g_allocations.load();
-    game.engine().StepFrames(frames);
-    return g_allocations.load() - before;
+    long count = 0;
+    int firstFrame = 0;   // 1-based; 0 while no frame has allocated
+    long ofFirstFrame = 0;
+    std::size_t sizes[kNotedSizes] = {};
+    for (int frame = 1; frame <= frames; ++frame) {
+        game.engine().StepFrames(1);
+        count = g_allocations.load() - before;
+        if (count == 0 || firstFrame != 0) continue;
+        firstFrame = frame;
+        ofFirstFrame = count;
+        // Copied now, before later allocations overwrite them.
+        for (long i = 0; i < kNotedSizes; ++i) sizes[i] = g_sizes[i].load();
+    }
+    if (count == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " allocations in " << frames << " settled frames, the first in frame " << firstFrame
+            << ", which made " << ofFirstFrame << "; their sizes in bytes (at most the last " << kNotedSizes << "):";
+    for (long i = ofFirstFrame > kNotedSizes ? ofFirstFrame - kNotedSizes : 0; i < ofFirstFrame; ++i)
+        failure << " " << sizes[(before + i) % kNotedSizes];
+    return failure;
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
 TEST(SettledFrameTest, TheSandboxAllocatesNothing) {
     app::GameSession game(engine::EngineConfig{1.0f / 60.0f, false});
     ASSERT_TRUE(game.LoadScene(kSandbox));
-    EXPECT_EQ(AllocationsOfSettledFrames(game, 120), 0);
+    EXPECT_TRUE(SettledFramesAllocateNothing(game, 120));
 }
 
 TEST(SettledFrameTest, AFloorOfManyTilesAllocatesNothing) {
@@ -65,5 +95,5 @@
     const engine::SceneEntry floor{"floor", "floor.json",
                                    [&](engine::Scene& scene) { BuildLevel(scene, ReadLevelSource(level, "floor"), "floor"); }};
     ASSERT_TRUE(game.engine().LoadScene(floor));
-    EXPECT_EQ(AllocationsOfSettledFrames(game, 120), 0);
+    EXPECT_TRUE(SettledFramesAllocateNothing(game, 120));
 }
